The inbox interop tests reduce each run to four totals. When a check fails, nobody can tell which sender's messages went missing or came twice. Messages arriving in the wrong order go unnoticed, and the full-disk test accepts an entry whose padding was cut short.

Wanted: figures that also cover order and are broken down by sender when there are several, failed delivery checks that name the messages concerned, whole texts compared in the full-disk test, and order checked where all of a sender's messages were queued in one file. The counting itself needs tests, because every verdict rests on it.

Every test against an inbox ends the same way: it collects the received texts, hands them to `Count`, prints one line and checks `lost`, `merged` and `duplicated`. The verdict is only as good as `Count`, and today `Count` throws away most of what it learns. It knows each missing text at the moment it increments `tally.lost`, but keeps only the number.

That matters most in `ReceiverKilledAnywhereLosesNothing`. With the default setting, `queued` is 1500 and `late` is 300, and the receiver is killed twelve times. If that test fails with `lost` equal to 2, the output does not say whether the two messages were queued beforehand or came from the running sender, nor whether they were neighbours. Those facts separate a bad resume offset from a bad take of the inbox, and a rerun may not hit the same moment.

The second gap is order. `Count` first pours the received texts into a map from text to number of deliveries, so the sequence is gone before anything is compared. Take one sender with three messages, received as S0-0, S0-2, S0-1. The present code gives sent 3 and zeros for the other three figures, which reads as a perfect run. The new code walks the received texts in sequence, sees S0-1 arrive for the first time after S0-2, and reports one message out of order.

The third gap is in the full-disk test, whose name promises that whole entries are refused. Each message is written with 300 dots after its label, but before counting, every received text is cut at its first dot. Suppose the inbox gives back S0-7 followed by only 120 dots. The present line turns it into plain S0-7, and `Count` accepts it as a complete delivery. A truncated entry is the very damage a full disk can cause, so this is the one test that should not discard the tail.

For that gap I let `Count` take the filler that follows every label, and I drop the cutting loop. The expected text for number 7 then carries all 300 dots. The shortened text matches nothing, so it counts as merged, and S0-7 counts as lost. The other tests pass no filler and compare exactly the texts they compare today. This should hold with the present program, because the other tests already require received texts to equal the sent ones exactly.

To name messages I keep the details per sender: which numbers came, which never came, which came again and which were overtaken. The overall lost, duplicated and out-of-order figures are the summed lengths of those lists. An expected text maps to its sender and number, so a received text is looked up once and never has to be parsed. Parsing the label would be the obvious alternative, but it would have to decide what a half-damaged label means. An exact lookup leaves that question out.

Order needs a careful definition, because a repeated delivery is not a misplaced one. After a kill, the message in flight may come again, and the test explicitly allows that. So only the first delivery of a message is compared with the highest number already received from the same sender, and a repeat goes to the duplicated list alone. For S0-0, S0-1, S0-1, S0-2 that gives one duplicate and nothing out of order. Senders are judged separately, since their entries interleave freely.

I check order only where it follows from how the inbox works. `InboxJournal` moves an inbox whole and gives out the entries of the moved file one at a time, recording how far they are done. In the read-only test all twenty messages stand in one file from the start, and in the kill test the 1500 queued messages are written before the other sender starts. Sender 0 must therefore come in order in both, even across kills.

For the lock-free senders and the full disk I print the order figure without asserting it. There a sender's entries can end up in several moved files, and a file whose last entry is still waiting to count as whole is probably passed over for a while in favour of a later one. I have not confirmed that the journal promises any order between such files, so a check would claim something the program may not guarantee. The printed number still lets somebody notice a change.

The checks themselves become one predicate returning `testing::AssertionResult`. It holds under the same conditions as the three separate expectations: nothing lost, nothing merged, and no more duplicates than allowed, which is zero by default and `kills` in the kill test. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same text up to three times per failure. The predicate says everything once and still reports the line of the test that called it.

The failure text must stay readable when much goes wrong. Losing a whole moved file could mean hundreds of consecutive numbers, so neighbouring numbers are folded into a run: 4, 7, 8 and 9 from sender 2 read as S2-4, S2-7..9. At most eight runs are shown per list, followed by an ellipsis if there are more. Texts that match no message are still limited to three, as now, but they appear in the failure message instead of being printed during counting.

The printed figures keep their order and gain one more at the end. When more than one sender took part, a line per sender follows, so the lock-free test shows the five senders of its three rounds apart. A single-sender test would only repeat its own line, so there the extra line is left out. Only the output of these tests changes in this way; I would check that no script reads the old line to its end.

Two tests build the same queued entries by hand, and the full-disk test spells the label once more. Since `Count` has to agree with all of them to the character, I put the label into one function and the queued bytes into one fixture helper. The bytes written are the same as before: the header line, the source line, the label and a CR LF.

Finally, the counter deserves tests of its own, because a mistake in it would make every inbox test pass quietly. They run on fixed lists without an inbox: a clean interleaving of two senders, a mix with a gap, a repeat, a joined text and an overtaken message, a repeat that is allowed once but not by default, a shortened filler, and the folding of runs including the cut after eight. Each fixes exact numbers, so they also record what the figures mean.

@@ -1,7 +1,8 @@
 // Inboxes against the world: senders that take no lock (one write per entry,
 // several writes with pauses, the file held open across removals), a
 // receiver killed at random points of a drain, a full disk and a read-only
-// file system. Each test prints its figures: sent, lost, merged, duplicated.
+// file system. Each test of an inbox prints its figures: sent, lost, merged,
+// duplicated, out of order; a failed check of them names the messages.
 // YAV_INBOX_COUNT sets the entries per sender (modest by default).
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,41 +28,159 @@
   return given ? std::atoi(given) : fallback;
 }
 
+// The messages of one sender, by their numbers.
+struct SenderTally {
+  int sent = 0;
+  std::set<int> came;
+  std::vector<int> lost;
+  std::vector<int> duplicated;  // one number for each extra delivery
+  std::vector<int> overtaken;   // first came after a later message of this sender
+};
+
 struct Tally {
   int sent = 0;
-  int lost = 0;
-  int merged = 0;      // received texts that are not exactly one message sent
-  int duplicated = 0;  // extra deliveries of a message sent
+  std::size_t lost = 0;
+  std::size_t duplicated = 0;       // extra deliveries of a message sent
+  std::size_t overtaken = 0;        // messages that came after a later one of their sender
+  std::vector<std::string> merged;  // received texts that are not exactly one message sent
+  std::map<int, SenderTally> bySender;
 };
 
-// Messages "S<id>-<n>" sent by each sender, against the texts received.
-Tally Count(const std::map<int, int>& sentBySender, const std::vector<std::string>& received) {
+std::string MessageName(int id, int number) {
+  return "S" + std::to_string(id) + "-" + std::to_string(number);
+}
+
+// Messages "S<id>-<n>" sent by each sender, all followed by the same filler,
+// against the texts received, in the order they came.
+Tally Count(const std::map<int, int>& sentBySender, const std::vector<std::string>& received,
+            const std::string& filler = {}) {
   Tally tally;
-  std::map<std::string, int> times;
-  for (const std::string& text : received) ++times[text];
-  std::map<std::string, bool> expected;
+  std::map<std::string, std::pair<int, int>> expected;  // text to sender and number
   for (const auto& [id, count] : sentBySender) {
-    for (int n = 0; n < count; ++n) {
-      const std::string text = "S" + std::to_string(id) + "-" + std::to_string(n);
-      expected[text] = true;
-      ++tally.sent;
-      const int got = times.count(text) ? times[text] : 0;
-      if (got == 0) ++tally.lost;
-      if (got > 1) tally.duplicated += got - 1;
-    }
-  }
-  for (const auto& [text, count] : times) {
-    if (expected.count(text)) continue;
-    tally.merged += count;
-    if (tally.merged <= 3)
-      std::cout << "[not one message] " << testing::PrintToString(text) << "\n";
+    tally.sent += count;
+    tally.bySender[id].sent = count;
+    for (int n = 0; n < count; ++n) expected[MessageName(id, n) + filler] = {id, n};
+  }
+  for (const std::string& text : received) {
+    const auto found = expected.find(text);
+    if (found == expected.end()) {
+      tally.merged.push_back(text);
+      continue;
+    }
+    const int number = found->second.second;
+    SenderTally& sender = tally.bySender[found->second.first];
+    if (sender.came.count(number)) {
+      sender.duplicated.push_back(number);
+      continue;
+    }
+    if (!sender.came.empty() && number < *sender.came.rbegin()) sender.overtaken.push_back(number);
+    sender.came.insert(number);
+  }
+  for (auto& [id, sender] : tally.bySender) {
+    for (int n = 0; n < sender.sent; ++n) {
+      if (!sender.came.count(n)) sender.lost.push_back(n);
+    }
+    tally.lost += sender.lost.size();
+    tally.duplicated += sender.duplicated.size();
+    tally.overtaken += sender.overtaken.size();
   }
   return tally;
 }
 
+// "S2-4, S2-7..9" for the numbers 4, 7, 8 and 9 of sender 2; at most eight runs.
+std::string Runs(int id, const std::vector<int>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t from = 0; from < numbers.size();) {
+    std::size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    if (++runs > 8) return text + ", ...";
+    if (runs > 1) text += ", ";
+    text += MessageName(id, numbers[from]);
+    if (to > from) text += ".." + std::to_string(numbers[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+std::string Figures(const Tally& tally) {
+  std::ostringstream out;
+  out << "sent " << tally.sent << ", lost " << tally.lost << ", merged " << tally.merged.size()
+      << ", duplicated " << tally.duplicated << ", out of order " << tally.overtaken;
+  return out.str();
+}
+
 void Print(const char* what, const Tally& tally) {
-  std::cout << "[figures] " << what << ": sent " << tally.sent << ", lost " << tally.lost
-            << ", merged " << tally.merged << ", duplicated " << tally.duplicated << "\n";
+  std::cout << "[figures] " << what << ": " << Figures(tally) << "\n";
+  if (tally.bySender.size() < 2) return;
+  for (const auto& [id, sender] : tally.bySender) {
+    std::cout << "[figures]   S" << id << ": sent " << sender.sent << ", lost "
+              << sender.lost.size() << ", duplicated " << sender.duplicated.size()
+              << ", out of order " << sender.overtaken.size() << "\n";
+  }
+}
+
+// Whether every message came, none joined or cut, with no more extra
+// deliveries than allowed; a failure names the messages.
+testing::AssertionResult AllCame(const Tally& tally, int repeatsAllowed = 0) {
+  if (tally.lost == 0 && tally.merged.empty() &&
+      tally.duplicated <= static_cast<std::size_t>(repeatsAllowed)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << Figures(tally);
+  for (const auto& [id, sender] : tally.bySender) {
+    if (!sender.lost.empty()) out << "\n  lost: " << Runs(id, sender.lost);
+    if (!sender.duplicated.empty()) out << "\n  duplicated: " << Runs(id, sender.duplicated);
+  }
+  for (std::size_t i = 0; i < tally.merged.size() && i < 3; ++i)
+    out << "\n  not one message: " << testing::PrintToString(tally.merged[i]);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Whether the messages of one sender first came in the order it sent them.
+testing::AssertionResult InOrder(const Tally& tally, int id) {
+  const std::vector<int>& overtaken = tally.bySender.at(id).overtaken;
+  if (overtaken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came after a later message: " << Runs(id, overtaken);
+}
+
+TEST(InboxTallyTest, SendersMayInterleave) {
+  const Tally tally = Count({{0, 3}, {1, 1}}, {"S0-0", "S1-0", "S0-1", "S0-2"});
+  EXPECT_EQ(tally.sent, 4);
+  EXPECT_TRUE(AllCame(tally));
+  EXPECT_TRUE(InOrder(tally, 0));
+  EXPECT_TRUE(InOrder(tally, 1));
+}
+
+TEST(InboxTallyTest, NamesWhatWentWrong) {
+  const Tally tally = Count({{0, 6}, {1, 2}},
+                            {"S0-0", "S0-2", "S0-1", "S0-2", "S1-0\r\nS1-1", "S0-5"});
+  EXPECT_EQ(Figures(tally), "sent 8, lost 4, merged 1, duplicated 1, out of order 1");
+  const std::string said = AllCame(tally).message();
+  EXPECT_THAT(said, testing::HasSubstr("lost: S0-3..4"));
+  EXPECT_THAT(said, testing::HasSubstr("lost: S1-0..1"));
+  EXPECT_THAT(said, testing::HasSubstr("duplicated: S0-2"));
+  EXPECT_FALSE(InOrder(tally, 0));
+  EXPECT_TRUE(InOrder(tally, 1));
+}
+
+TEST(InboxTallyTest, RepeatIsNoDisorderAndPassesOnlyWhenAllowed) {
+  const Tally tally = Count({{0, 3}}, {"S0-0", "S0-1", "S0-1", "S0-2"});
+  EXPECT_FALSE(AllCame(tally));
+  EXPECT_TRUE(AllCame(tally, 1));
+  EXPECT_TRUE(InOrder(tally, 0));
+}
+
+TEST(InboxTallyTest, CutFillerIsNotTheMessage) {
+  const Tally tally = Count({{0, 2}}, {"S0-0...", "S0-1."}, "...");
+  EXPECT_EQ(Figures(tally), "sent 2, lost 1, merged 1, duplicated 0, out of order 0");
+}
+
+TEST(InboxTallyTest, RunsFoldNeighboursAndStopAfterEight) {
+  EXPECT_EQ(Runs(2, {4, 7, 8, 9}), "S2-4, S2-7..9");
+  EXPECT_EQ(Runs(0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}),
+            "S0-0, S0-2, S0-4, S0-6, S0-8, S0-10, S0-12, S0-14, ...");
 }
 
 class InboxInteropTest : public test::NodeFixture {
@@ -71,6 +191,13 @@
     reader.SetNoticeStream(notices);
   }
   std::string InboxHost() { return prefix.HostC("YAV/WRITE.POF"); }
+  // The bytes of an inbox that holds the first count messages of sender 0.
+  static std::string QueuedEntries(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n)
+      bytes += Header() + "\r\nSET SOURCE = PC0\r\n" + MessageName(0, n) + "\r\n";
+    return bytes;
+  }
   std::unique_ptr<test::ChildProcess> StartSender(int id, int count, const std::string& mode,
                                                   const std::string& output) {
     return std::make_unique<test::ChildProcess>(
@@ -125,9 +252,7 @@
   for (std::string text; !(text = Take()).empty();) received.push_back(text);
   const Tally tally = Count(sent, received);
   Print("lock-free senders", tally);
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.merged, 0);
-  EXPECT_EQ(tally.duplicated, 0);
+  EXPECT_TRUE(AllCame(tally));
 }
 
 std::vector<std::string> LinesOf(const std::string& content) {
@@ -140,11 +265,7 @@
 TEST_F(InboxInteropTest, ReceiverKilledAnywhereLosesNothing) {
   const int queued = EntriesPerSender(300) * 5;
   const int late = EntriesPerSender(300);
-  std::string bytes;
-  for (int n = 0; n < queued; ++n) {
-    bytes += Header() + "\r\nSET SOURCE = PC0\r\nS0-" + std::to_string(n) + "\r\n";
-  }
-  prefix.WriteHost(InboxHost(), bytes);
+  prefix.WriteHost(InboxHost(), QueuedEntries(queued));
   auto sender = StartSender(1, late, "plain", "/dev/null");
   const std::string output = prefix.HostC("received.txt");
   std::mt19937 pick(12345);
@@ -162,10 +283,10 @@
   EXPECT_EQ(last.Wait(), 0);
   const Tally tally = Count({{0, queued}, {1, late}}, LinesOf(Read("received.txt")));
   Print("receiver killed 12 times", tally);
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.merged, 0);
   // Only a message in flight at a kill may come twice.
-  EXPECT_LE(tally.duplicated, kills);
+  EXPECT_TRUE(AllCame(tally, kills));
+  // Sender 0's messages stood in one file from the start.
+  EXPECT_TRUE(InOrder(tally, 0));
 }
 
 // A small tmpfs of its own holds the inbox and the temporary directory.
@@ -229,7 +350,7 @@
   for (int n = 0; n < 2000 && refused < 20; ++n) {
     const auto before = inboxSize();
     std::string source = "PC0";
-    const std::string text = spoolFiles.AddSource(source, "S0-" + std::to_string(sent) + padding);
+    const std::string text = spoolFiles.AddSource(source, MessageName(0, sent) + padding);
     if (spoolFiles.WriteEntry(box, text)) {
       ++sent;
     } else {
@@ -243,22 +364,15 @@
   }
   std::filesystem::remove(spool + "/ballast");  // the administrator makes room
   DrainInto(received);
-  for (std::string& text : received) text = text.substr(0, text.find('.'));
-  const Tally tally = Count({{0, sent}}, received);
+  const Tally tally = Count({{0, sent}}, received, padding);  // a cut entry is no message
   Print("full disk", tally);
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.merged, 0);
-  EXPECT_EQ(tally.duplicated, 0);
+  EXPECT_TRUE(AllCame(tally));
 }
 
 TEST_F(InboxSmallDiskTest, ReadOnlyFileSystemPausesTheInboxAndLosesNothing) {
   const int count = 20;
-  std::string bytes;
-  for (int n = 0; n < count; ++n) {
-    bytes += Header() + "\r\nSET SOURCE = PC0\r\nS0-" + std::to_string(n) + "\r\n";
-  }
-  prefix.WriteHost(spool + "/WRITE.POF", bytes);
+  prefix.WriteHost(spool + "/WRITE.POF", QueuedEntries(count));
   std::vector<std::string> received;
   for (int n = 0; n < 5; ++n) {
     received.push_back(spoolInbox.Receive("WRITE", 0));
@@ -275,9 +389,8 @@
   DrainInto(received);
   const Tally tally = Count({{0, count}}, received);
   Print("read-only remount", tally);
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.merged, 0);
-  EXPECT_EQ(tally.duplicated, 0);
+  EXPECT_TRUE(AllCame(tally));
+  EXPECT_TRUE(InOrder(tally, 0));
 }
 
 }  // namespace
